The order tests look at debug output only while the debug switch is on, because the log capture always turns it on. Nothing checks that orders stay silent when the switch is off, although that is how the game normally runs. Let a test capture with debug output off as well. Then check that the missile order and the cold wave refusal write no line in that mode yet leave the same target and route. An ordinary two-step tank move must also be silent from order to arrival. Existing checks stay, and captures that ask for nothing special keep debug output on.

LogCapture saves DebugMode, sets it to 1 and installs a sink that pushes every line into a vector. That suits a test that compares a message, but it also means that a capture can only observe orders with the debug switch on. The opposite promise is that DebugLog passes text to platform::Log only when DebugMode is 1, and no capture can watch an order under that condition. If an order wrote straight to platform::Log and ignored the switch, the two places that use the capture here would still pass.

The second gap is about effects. The missile test and the cold wave refusal check target and route right after a captured order, so those results are pinned down only with DebugMode at 1. Building a message next to the code that changes state makes it easy for a statement to slip inside a branch that depends on the switch. The game sets DebugMode to 1 only when it is started with "-debug", so the mode these checks leave out is the one that players normally get.

I give the LogCapture constructor a bool parameter named debug that defaults to true, and it sets DebugMode to 1 or 0 accordingly. The existing declaration in the cold wave block names no argument, so it keeps its meaning. The constructor is explicit, since a bool should not turn silently into an object that changes global state. I choose bool over uint8_t because the switch has two useful values here, and a loop over true and false then needs no narrowing.

The code suggests a cheaper way: build a capture as today and write DebugMode = 0 on the next line. The destructor would still put the saved mode back, so it would work. However, each test would then have to know that the constructor has just set the opposite value, and the write would have to come after the capture and before the order. Saying it in the constructor keeps the saving and the setting of the mode together. The comment there says that logging is forced on, so it has to change too.

For the missile order I run the whole test body once per mode, each time with a new world. With debug on, MoveReserve(L2, 3, 3) gives one line, "MvRsrv AMsl:L0>L2:3", as it does today. With debug off the expected number of lines is 0. In both passes the route must read L2, L1, the target must be L2, the target slot 3 and the state 4. Under the present lines only the first of these two passes exists.

The new world per pass matters because the test plants L1 in entry 1 behind an empty first entry. Reusing the missile would start the second pass with a route that already holds L2, and a pass could then succeed on values left over from the first. The text comparison sits behind the debug condition, because lines[0] does not exist in a silent pass. The size check remains an ASSERT, so the test never indexes an empty vector. If it returns early, the capture is still destroyed and restores the mode and the sink. A SCOPED_TRACE names the mode in a failure, which would otherwise be hard to tell from the line number alone.

For the cold wave I add a second tank instead of a loop, because that test shares one world among several refusals. The present tank starts with target L1 and route L1, is refused, and ends with target -1 and route L1 after writing one line. The new tank starts from the same values and is ordered to the same area while the cold wave is still set, so it must end with target -1 and route L1 as well, but with no line. I use a new unit because the first one has already been through a refusal, and its state may differ from that of a newly placed tank.

Those two cases stop at the order itself. MoveTo may also write lines, probably at least when a unit arrives, so I add one test that keeps a silent capture open across the order and its steps. A tank goes from L0 to L2, and the loop calls MoveTo until the first route entry is -1. The test checks that the tank's area is L2 before it checks the empty list. Without that, an order that was refused would leave the list empty too, and the test would pass for the wrong reason.

I do not add a silent variant for every other refusal or for cargo. The three cases cover an accepted order, a refused order and a complete move, which are the different outcomes that matter here. The header comment already explains which globals the tests put back, so it is the right place to mention that a capture can now set the switch either way.

These checks assume that the order code writes through DebugLog and not directly through platform::Log. The existing comments about forcing logging on point that way, but it still has to be checked by running the tests. If a silent case did fail, it would reveal output that ignores the switch, and the right answer would be to mend that call and not to relax the check.

@@ -4,7 +4,7 @@
  * write Target, State and the route, and each MoveTo then uses up the front entry. A route is a
  * fixed array in which -1 marks the end, so many checks read it through the Route helper.
  * DebugMode, the log sink and the cold wave are global, and the tests that change them put them
- * back.
+ * back. LogCapture switches the debug output on or off, so a test can also check for silence.
  */
 #include "engine/debug_log.h"
 #include "platform/log.h"
@@ -27,15 +27,16 @@
     return r;
 }
 
-// Collects the debug lines while alive.
+// Collects the debug lines while alive. The debug output is on unless the test asks for it to be
+// off; the list must then stay empty.
 struct LogCapture {
     std::vector<std::string> lines;
     platform::LogSink previous;
     uint8_t mode;
-    // The old mode is saved before logging is forced on. The sink holds a pointer to this object,
+    // The old mode is saved before the wanted one is set. The sink holds a pointer to this object,
     // so a capture must stay where it was built and not be copied.
-    LogCapture() : mode(DebugMode) {
-        DebugMode = 1;
+    explicit LogCapture(bool debug = true) : mode(DebugMode) {
+        DebugMode = debug ? 1 : 0;
         previous = platform::SetLogSink([this](const std::string& l) { lines.push_back(l); });
     }
     // The sink is put back first, while lines still exists, so no message can reach a destroyed
@@ -125,6 +126,17 @@
     // dropped, but the old route stays.
     EXPECT_EQ(cold->Rec.Target, -1);
     EXPECT_EQ(Route(cold), std::vector<int32_t>{L1});
+    // With the debug output off the refusal does the same to a new unit, but writes no line.
+    TButai* quiet = Put(*w, L0, 0, Tank);
+    quiet->Rec.Route[0] = L1;
+    quiet->Rec.Target = L1;
+    {
+        LogCapture log(false);
+        quiet->OrderMove(L1, 0);
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
+    }
+    EXPECT_EQ(quiet->Rec.Target, -1);
+    EXPECT_EQ(Route(quiet), std::vector<int32_t>{L1});
     GameState.ColdWave = 0;
 
     // Out-of-range bytes name no area or slot.
@@ -138,21 +150,27 @@
 }
 
 TEST(MoveReserve, OrderLineAndMissileRoute) {
-    auto w = Build();
-    TButai* m = Put(*w, L0, 0, Rocket);
-    // Planted behind an empty first entry. A missile's order writes entry 0 alone, so this L1
-    // shows up again after L2.
-    m->Rec.Route[1] = L1;
-    {
-        LogCapture log;
-        m->MoveReserve(L2, 3, 3);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], "MvRsrv AMsl:L0>L2:3");
-    }
-    EXPECT_EQ(Route(m), (std::vector<int32_t>{L2, L1}));
-    EXPECT_EQ(m->Rec.Target, L2);
-    EXPECT_EQ(m->Rec.TargetSlot, 3);
-    EXPECT_EQ(m->Rec.State, 4);
+    // Only the line depends on the debug switch; the order itself must not.
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        auto w = Build();
+        TButai* m = Put(*w, L0, 0, Rocket);
+        // Planted behind an empty first entry. A missile's order writes entry 0 alone, so this L1
+        // shows up again after L2.
+        m->Rec.Route[1] = L1;
+        {
+            LogCapture log(debug);
+            m->MoveReserve(L2, 3, 3);
+            ASSERT_EQ(log.lines.size(), debug ? 1u : 0u);
+            if (debug) {
+                EXPECT_EQ(log.lines[0], "MvRsrv AMsl:L0>L2:3");
+            }
+        }
+        EXPECT_EQ(Route(m), (std::vector<int32_t>{L2, L1}));
+        EXPECT_EQ(m->Rec.Target, L2);
+        EXPECT_EQ(m->Rec.TargetSlot, 3);
+        EXPECT_EQ(m->Rec.State, 4);
+    }
 }
 
 TEST(MoveReserve, AirReturnFlag) {
@@ -304,6 +322,18 @@
     u->MoveTo();
     EXPECT_EQ(u->Area, w->AreaAt(L0));
     EXPECT_EQ(u->Rec.Target, -1);
+}
+
+TEST(MoveTo, WholeWayIsSilentWithDebugOff) {
+    auto w = Build();
+    TButai* u = Put(*w, L0, 0, Tank);
+    LogCapture log(false);
+    u->OrderMove(L2, 0);
+    while (u->Rec.Route[0] != -1)
+        u->MoveTo();
+    // The arrival shows that the steps ran, so the empty list does not come from a refused order.
+    EXPECT_EQ(u->Area, w->AreaAt(L2));
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST(CanMoveTo, PlayerMoveTest) {
